The event stream tests change a value in the middle of a text only for the parameter whose event has begun, and that value stays changed. Please also pin down what a slow reader receives when another watched parameter changes meanwhile, when the change is taken back before the event is finished, and when a change arrives halfway through a heartbeat. A mistake there would send outdated or broken event text.

The slow-reader check covers one situation: an event has begun, the value of the same parameter changes twice, and the reader gets the old event complete and then the event with `2`. That leaves other interleavings of `Read` and a change unpinned. They matter because `EventStream` holds a position inside the text that it is sending, and a change must neither disturb that text nor be forgotten.

The first gap is a second parameter that still waits for its first event. If a stream watches 24 and 19 and the reader takes five bytes, those bytes are `event`, the start of the event for 24. When the device list then goes from `[]` to `[1]`, the full text should be the event for 24 with `alpha`, followed by `event: 19` with `[1]`. The outdated `[]` should not appear. A stream that fixed all its first texts at the start would still pass the existing check with `2`, provided that it compared values later, but it would send `[]` here. The second gap is a change that is reverted while the event is in progress. Five bytes are read, the value becomes `1` and then returns to `kValues.systemConfig`, so the reader should get the one begun event and nothing after it.

The third gap concerns heartbeats. The check after the loop of `AddHeartbeat` calls expects `:\n` from `Drain`, whose default piece size is larger than those two bytes, so the heartbeat arrives whole. With a piece size of 1, the first `Read` gives `:` alone. If the value then becomes `{}`, the line break must still come first, followed by `event: 24` and its data. Otherwise the colon would run into `event: 24`, a client would take that line for a comment, and the event would lose its number. I check `begun` against `:` separately, so that the case really interrupts a heartbeat instead of passing because the heartbeat was sent whole.

I prefer separate tests to more steps in the slow-reader test, because each one starts from a fresh stream and its name says which rule has failed. I also compare the joined text, `begun` plus the result of `Drain`, as the slow-reader check does. That shows what the client receives and does not depend on where the pieces end. No new helper is needed, since `System`, `Devices` and `Drain` already cover the setup.

I leave out a heartbeat that is added while an event is in progress. The header says that the next `Read` returns a heartbeat unless an event is waiting, and that does not settle whether a half-sent event counts as waiting. The three cases that I choose follow from the documented rules: the newest value goes to a slow reader, and a text that is being sent is kept until it is finished. They should therefore hold for the stream as it stands.

@@ -138,6 +138,29 @@
                                              "event: 24\ndata: 2\n\n");
 }
 
+TEST(EventStream, SendsTheLatestValueOfAParameterThatStillWaits)
+{
+    EventStream stream({Parameter::SystemConfig, Parameter::NetDeviceList});
+    Values values = kValues;
+    // The first event has begun when the value of the second one changes.
+    const std::string begun = stream.Read(values, 5);
+    values.netDeviceList = Devices("[1]");
+    // The old device list, "[]", is never sent.
+    EXPECT_EQ(begun + Drain(stream, values), "event: 24\ndata: {\"hostName\":\"alpha\"}\n\n"
+                                             "event: 19\ndata: [1]\n\n");
+}
+
+TEST(EventStream, DoesNotSendAChangeThatWasRevertedDuringTheEvent)
+{
+    EventStream stream({Parameter::SystemConfig});
+    Values values = kValues;
+    const std::string begun = stream.Read(values, 5);
+    values.systemConfig = System("1");
+    values.systemConfig = kValues.systemConfig;
+    // The begun event already has the current value, so no other event follows it.
+    EXPECT_EQ(begun + Drain(stream, values), "event: 24\ndata: {\"hostName\":\"alpha\"}\n\n");
+}
+
 TEST(EventStream, DoesNotSendAChangeThatWasReverted)
 {
     EventStream stream({Parameter::SystemConfig});
@@ -202,5 +225,19 @@
     EXPECT_EQ(Drain(stream, kValues), ":\n");
 }
 
+TEST(EventStream, FinishesABegunHeartbeatBeforeAnEvent)
+{
+    EventStream stream({Parameter::SystemConfig});
+    Values values = kValues;
+    EXPECT_NE(Drain(stream, values), "");
+    stream.AddHeartbeat();
+    // One byte begins the heartbeat, and a change follows before its line break is read.
+    const std::string begun = stream.Read(values, 1);
+    EXPECT_EQ(begun, ":");
+    values.systemConfig = System("{}");
+    // Without the line break, the event's first line would become part of the comment.
+    EXPECT_EQ(begun + Drain(stream, values), ":\nevent: 24\ndata: {}\n\n");
+}
+
 } // namespace
 } // namespace configd
